When the plan-view ParaView writer prints a scalar field, the choice of where its values come from is made in two places. Each variable gets a value class, but that class does not tell the whole story. The letter X and the plastic deposits (Z with sub-code 106) are both classed as flow-cell values and then handled by extra tests inside the point loop. A reader who trusts the class gets those two wrong. Please make the class alone say how a variable is read, with the written files unchanged.

The writer calls `classOf` once per export variable and keeps the result in `kind`. `ValueClass` has three members, Grid, Bed and Cell, and its comment says that they describe where a value comes from. The point loop, however, chooses between five ways of reading. After testing for Grid and Bed it asks whether the letter is X, then whether the separate flag `plastic` is set, and only then reads a flow cell. So Cell really means "a flow cell, unless one of two further conditions holds".

The cause is that, of the variable, `classOf` receives only the letter. The plastic case also depends on the sub-code, so it cannot be decided there, and it has ended up as a boolean beside the call. X could be recognised from the letter, but it was left in the loop too. The knowledge is therefore split between the function, the flag and the order of the else-if chain.

I want `classOf` to take the whole `ExportVariable` and return one of five classes. GridPoint covers X, which reads one grid point with the column's indexes instead of averaging four. Plastic covers Z with sub-code 106 when `Fint(417)` is above 0. The loop then becomes a switch on `kind` with one case per way of reading, and the flag disappears.

I considered moving only the `plastic` flag into the class and leaving the X test in the chain, but that would keep the same misleading meaning of Cell for one letter. I also considered a helper that returns the value at a point. It would need the selection, the variable, both lattice indexes, the point's own indexes and the level, which is a long parameter list for a single call. The enumeration already exists for this purpose, so completing it is the smaller step.

The order of the decisions has to survive. Today the loop tests Grid, then Bed, then X, then `plastic`, then falls through to the flow cell. The new `classOf` asks in the same order. X is not in the string of averaged letters, and since Bed is still decided before X, I do not depend on which letters count as bed letters. X and the plastic case exclude each other because they need different letters.

Take a Z variable with sub-code 106 and `Fint(417)` equal to 1, in a block whose first column has no bed cell. At present `classOf` returns Cell, `plastic` becomes true, and the loop calls `exportBedValueWith` with the bed cell at `(i, j)`. With the new lines `classOf` returns Plastic, and that case makes the same call, with `r.letter` and `r.subcode` holding 'Z' and 106. If `Fint(417)` is 0 instead, both forms read the flow cell from `columnCellAtLevel`.

The plastic case needs care on the rim of the block. It uses the point's own indexes, while Bed uses `x.column` and `y.column`. For a block whose columns start at 2, the first lattice index along i is 1: Plastic asks for the bed cell at 1, whereas Bed asks for the one at column 2. Folding Plastic into Bed would look tidy but could change the rim values, so the two stay separate classes. The enumeration's comment should state that difference.

The guard around `pointbed` is turned from a negative condition into a positive one. The present test returns Cell when the letter is not a bed letter, when the block does not fit, when `NoBedCells` is 0, when `pointbed` is null, or when the first column's entry is 0. The new test returns Bed only when all the opposite conditions hold. `fits` and the pointer are still tested before the array is indexed, so the existing comment about blocks outside the grid remains correct.

Two comments need to follow the code. The opening description says that the class decides between averaging, a bed cell and a flow cell, which leaves out X. The note on when the plastic case arises belongs in `classOf`, next to the condition it explains, because a Z variable that is read from bed cells anyway never gets that far. In the loop only the remark about the output point's own column is still useful. I initialise `value` to 0 because a switch over an enumeration does not convince every compiler that a case is always taken. With no default label, a compiler can also warn if a class is added later without a case.

The entry point keeps its signature, so the menu command and the result output that call it are not affected. A test should compare whole files for X, for Z 106 with `Fint(417)` both 0 and positive, and for an ordinary bed letter and cell letter. The Z 106 fixture is most useful when the bed cells just outside the block hold different values from those inside it, since that is where Plastic and Bed can be told apart.

@@ -3,8 +3,9 @@
  * export variable, then the velocity vectors. Each loop runs over the same lattice, the block's
  * columns plus a rim of one on each side, with j outside and i inside; VTK matches values to
  * points by position alone, so these orders must stay equal. Each variable is classed once per
- * file, which decides whether its values are averaged from grid points or read from a bed cell or
- * a flow cell. A block that does not fit the arrays still gives a file, with zero points.
+ * file, and the class alone decides how its values are read: averaged from four grid points, or
+ * taken from one grid point, a bed cell or a flow cell. A block that does not fit the arrays still
+ * gives a file, with zero points.
  */
 #include "core/results/paraview_files.h"
 
@@ -54,10 +55,13 @@
 }
 
 // Where a variable's value at a lattice point comes from: Grid averages the four surrounding grid
-// points, Bed reads the bed cell of the point's column, Cell reads a cell of that column.
-enum class ValueClass { Grid, Bed, Cell };
-
-ValueClass classOf(char letter, const BlockRecord& block, bool fits) {
+// points, GridPoint reads the one grid point with the indexes of the point's column, Bed reads the
+// bed cell of that column, Plastic the bed cell at the point's own indexes (on the rim these lie
+// outside the block), Cell reads a flow cell of the point's column.
+enum class ValueClass { Grid, GridPoint, Bed, Plastic, Cell };
+
+ValueClass classOf(const ExportVariable& variable, const BlockRecord& block, bool fits) {
+    const char letter = variable.letter;
     // strchr also finds the terminating zero of its string, so without the first test an empty
     // letter would count as a grid value.
     if (letter != '\0' && std::strchr("stvyzM", letter)) return ValueClass::Grid;
@@ -66,9 +70,13 @@
     // The block's first column stands for the whole block: without a bed cell there, a bed letter
     // is read from the flow cells. fits is tested before pointbed is indexed, since the start
     // indexes of a block outside the grid may lie outside the array.
-    if (!bedLetter || !fits || NoBedCells == 0 || !pointbed || pointbed[block.istart][block.jstart] == 0)
-        return ValueClass::Cell;
-    return ValueClass::Bed;
+    if (bedLetter && fits && NoBedCells != 0 && pointbed && pointbed[block.istart][block.jstart] != 0)
+        return ValueClass::Bed;
+    if (letter == 'X') return ValueClass::GridPoint;
+    // The plastic deposits are the exception among the letters left to the flow cells. Z gets here
+    // when F 433 is not 1 or the block's first column has no bed cell.
+    if (letter == 'Z' && variable.subcode == 106 && Fint(417) > 0) return ValueClass::Plastic;
+    return ValueClass::Cell;
 }
 
 int bedCellAt(int i, int j) { return pointbed ? pointbed[i][j] : 0; }
@@ -134,10 +142,7 @@
         // fetched; exportGridValue is not handed sel.
         DisplaySize.store(sel.size, std::memory_order_relaxed);
         DisplayLayer.store(sel.layer, std::memory_order_relaxed);
-        const ValueClass kind = classOf(r.letter, b, fits);
-        // This case arises when classOf has left Z to the flow cells, because F 433 is not 1 or
-        // the block's first column has no bed cell.
-        const bool plastic = kind == ValueClass::Cell && r.letter == 'Z' && r.subcode == 106 && Fint(417) > 0;
+        const ValueClass kind = classOf(r, b, fits);
         std::fprintf(f, "\nSCALARS %s float\n", exportVariableName(ExportFamily::Vtk2D, r, sel.layer).c_str());
         std::fprintf(f, "LOOKUP_TABLE default\n");
         // The field's header is already written, so the file keeps every variable, each with the
@@ -147,20 +152,27 @@
             const LatticeIndex y = latticeIndex(j, b.jstart, b.jend);
             for (int i = i0; i <= i1; ++i) {
                 const LatticeIndex x = latticeIndex(i, b.istart, b.iend);
-                double value;
-                if (kind == ValueClass::Grid)
-                    value = (exportGridValue(r.letter, x.a, y.a) + exportGridValue(r.letter, x.b, y.a) +
-                             exportGridValue(r.letter, x.b, y.b) + exportGridValue(r.letter, x.a, y.b)) /
-                            4;
-                else if (kind == ValueClass::Bed)
-                    value = exportBedValueWith(sel, r.letter, r.subcode, bedCellAt(x.column, y.column));
-                else if (r.letter == 'X')
-                    value = exportGridValue('X', x.column, y.column);
-                else if (plastic)
-                    // The plastic deposits are read at the output point's own column.
-                    value = exportBedValueWith(sel, 'Z', 106, bedCellAt(i, j));
-                else
-                    value = exportCellValueWith(sel, r.letter, r.subcode, columnCellAtLevel(x.column, y.column, level));
+                double value = 0;
+                switch (kind) {
+                    case ValueClass::Grid:
+                        value = (exportGridValue(r.letter, x.a, y.a) + exportGridValue(r.letter, x.b, y.a) +
+                                 exportGridValue(r.letter, x.b, y.b) + exportGridValue(r.letter, x.a, y.b)) /
+                                4;
+                        break;
+                    case ValueClass::GridPoint:
+                        value = exportGridValue(r.letter, x.column, y.column);
+                        break;
+                    case ValueClass::Bed:
+                        value = exportBedValueWith(sel, r.letter, r.subcode, bedCellAt(x.column, y.column));
+                        break;
+                    case ValueClass::Plastic:
+                        // The plastic deposits are read at the output point's own column.
+                        value = exportBedValueWith(sel, r.letter, r.subcode, bedCellAt(i, j));
+                        break;
+                    case ValueClass::Cell:
+                        value = exportCellValueWith(sel, r.letter, r.subcode, columnCellAtLevel(x.column, y.column, level));
+                        break;
+                }
                 writeVtkValue(f, value);
             }
             std::fputc('\n', f);
